The archive tests say little about how long an extraction lives. The header promises that a resolve always releases the archive's previous extraction first, yet a leaked memory file or a leftover temporary file could pass the tests for large directories and hostile archives. Please pin the promise down for both forms of extraction: after a miss, after a disk hit, after a failed write, when new archive paths are set, and at shutdown. The tests should also show that the data and media archives release independently and that a program's own file on disk survives. No existing check should be loosened.

The contract I want covered is stated in the archive header. `ResolveArchivePath` always releases the archive's previous extraction first, and `DataArchive` records that extraction in two fields: `lastBlock` for a memory file, where 0 means none, and `lastTempFile` for a temporary file, where an empty string means none. `SetArchivePaths` and `DestroyArchives` are documented to release as well. That makes extraction lifetime part of the interface, and the tests should treat it that way.

What the touched tests check today is mostly the returned value and the bytes. `DiskComesFirstAndStillReleases` comes closest to the subject: it resolves `b.png` from disk and confirms that the name obtained earlier no longer opens. It does not look at what the archive still has on record. A record left pointing at something after a disk hit would therefore go unnoticed, although that record decides what the next release acts on.

The large-directory test has a similar gap. It resolves 5,000 entries and counts mismatches, so the only thing asserted about those resolves after the loop is that `wrong` is 0. If each resolve left its memory file registered, every entry would still return the right bytes and the test would still pass, with 5,000 live blocks behind it. `MemoryBlockCount` gives the number of live blocks, so the loop can also prove that they do not accumulate.

For that test I take the count just before the loop and expect it to be exactly one higher afterwards. Suppose the registry holds 3 blocks when the loop starts. Today the test accepts either 4 or 5,003 at the end, because it never asks. With the new check only 4 passes. The comparison has to be relative because the registry is global to the process, and blocks registered by earlier tests may still be in it.

The hostile-archive table needs the same treatment for both forms. A corrupt entry resolves with result 1 and an empty file, and for those cases the test also extracts a temporary file through `gMediaArchive`. An empty file is easy to forget when cleaning up, since the visible content is the same whether or not it is tracked. For the case "stored size huge", the present lines check that both results are empty and then move on to the next archive. Afterwards the case also has to end with the block count back at its starting value and an empty private folder.

In that loop I call `ReleaseExtraction` on each archive directly and do not wait for the next case to install new paths. This ties a leak to the case that caused it, and `SCOPED_TRACE` already names that case. It also lets the last case in the table be checked like the others, although no further archive is installed after it. The count is taken after `UseMemoryArchive`, because that call registers a block for the archive itself.

The write-failure test ends today with a successful extraction of 3,000 bytes. Its earlier failures start with nothing extracted, so they show that a partial file is removed, but not what happens to a complete earlier one. I set the write fault once more after the success. For `song.mp3` the result should then be 0, the file of 3,000 bytes should be gone, and the private folder should be empty. The order matters here: the release precedes the new attempt, so a failed attempt does not keep the old file.

The remaining situations deserve tests of their own. A miss comes first. Both `absent.png` and `media/` are looked up in an archive that holds only `a.png`, and both give result 0. I put a memory file on record in the data archive and a temporary file in the media archive before each miss, so that one loop covers both forms. An early return on the empty last component would be a natural place to lose the release, which is why `media/` belongs there.

Independence between the two archives comes next. The header says that loaders resolve through `gDataArchive` and that music and movies go through `gMediaArchive`. If loading an image removed the temporary file of the music, that would be a real defect, and a test using one archive at a time could not reveal it. The test therefore interleaves them: an image, a song, a second image, then a second song. After each step but the first it checks that the other archive's extraction is still readable.

One archive can also switch between the two forms, because `toMemory` is an argument of each resolve and not a property of the archive. I resolve the same `a.bin` to memory, then to a temporary file, then to memory again. After the second step only the temporary file should be on record, and after the third only the memory file. This guards against a release that handles only the form the new resolve is about to produce.

The disk-first rule carries the opposite risk, namely deleting too much. When a name resolves to a file the program owns, the output is that file's own name. If it were stored in `lastTempFile`, the next release would delete the program's file. The new test resolves `own.mp3` from disk, performs another extraction and then an explicit release, and finally reads the file back expecting `from disk`. The existing disk test gains the check of the record as well.

For new paths and shutdown, I extract in both forms, open a `ReadSource` on the memory file and then set both paths to empty strings. Both names must stop working, but the open reader must still deliver `pixels`, because `ReadSource` holds the block through its own shared pointer. That distinction is worth stating in the test, since releasing a name is not the same as freeing bytes still in use. A second round then ends with `DestroyArchives` in place of new paths and checks that the memory name is dead.

The checks on the record repeat often enough to justify three small helpers in the fixture: one for an archive with nothing on record, one for a memory file and one for a temporary file. The memory helper rebuilds the name from `lastBlock` with `MemoryFileName` and compares it with the resolved name, so it verifies that the handle belongs to this result and is not merely nonzero. Writing the field comparisons out in each test would make it easy to check one form and forget the other.

I leave out the null and overlong names as triggers for a release, because these tests should concentrate on lookups that a program makes in normal use. Nothing in the runtime has to change, as the expectations come from the documented behaviour of the archive, memory-file and reader interfaces. The existing assertions all stay, so the new ones only narrow what passes.

@@ -77,6 +77,26 @@
         if (src.size > 0 && !src.Read(bytes.data(), src.size)) return "<cannot read>";
         return bytes;
     }
+    // The archive has neither a memory file nor a temporary file on record.
+    static void ExpectNoExtraction(const DataArchive* archive)
+    {
+        EXPECT_EQ(archive->lastBlock, 0u);
+        EXPECT_STREQ(archive->lastTempFile, "");
+    }
+    // The archive has the memory file of this name on record, and nothing else.
+    static void ExpectHoldsMemoryFile(const DataArchive* archive, const std::string& name)
+    {
+        EXPECT_NE(archive->lastBlock, 0u);
+        EXPECT_EQ(name, MemoryFileName(archive->lastBlock).c_str());
+        EXPECT_STREQ(archive->lastTempFile, "");
+    }
+    // The archive has the temporary file of this name on record, and nothing else.
+    static void ExpectHoldsTempFile(const DataArchive* archive, const std::string& name)
+    {
+        EXPECT_EQ(archive->lastBlock, 0u);
+        EXPECT_EQ(name, archive->lastTempFile);
+        EXPECT_TRUE(fs::exists(name));
+    }
     // Declared before dir, whose initializer reads its path, and before savedTemp; members are
     // built in declaration order and destroyed in reverse.
     ScratchFolder scratch{true};
@@ -125,6 +145,7 @@
     Resolved disk = Resolve("b.png");
     EXPECT_EQ(disk.result, 1);
     EXPECT_EQ(disk.out, "b.png");
+    ExpectNoExtraction(gDataArchive);  // a file on disk is not an extraction
     EXPECT_EQ(Contents(first.out), "<cannot open>");  // released by the second resolve
     EXPECT_EQ(FileSizeOf(first.out.c_str()), 0);
     EXPECT_EQ(gLastErrorCode, RTERR_NO_SUCH_FILE);
@@ -205,11 +226,14 @@
 
     // Counting mismatches keeps a failure to one message instead of up to 5,000.
     int wrong = 0;
+    const int before = MemoryBlockCount();
     for (int i = 0; i < ENTRIES; ++i) {
         Resolved r = Resolve(("media/" + nameOf(i)).c_str());
         if (r.result != 1 || Contents(r.out) != bytesOf(i)) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
+    // Each resolve released the one before it, so only the last memory file is still live.
+    EXPECT_EQ(MemoryBlockCount(), before + 1);
     // A miss after the full directory reports empty text and leaves the archive enabled, the same
     // as in a small archive.
     Resolved missing = Resolve("absent.bin");
@@ -274,6 +298,116 @@
     r = Resolve("song.mp3", 0, gMediaArchive);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(ReadFileBytes(r.out), std::string(3000, 's'));
+
+    // The release comes before the new attempt, so a failure does not keep the earlier file.
+    const std::string extracted = r.out;
+    SetFileFault(FILE_FAULT_WRITE);
+    r = Resolve("song.mp3", 0, gMediaArchive);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_FALSE(fs::exists(extracted));
+    EXPECT_TRUE(fs::is_empty(FilePrivateFolder()));
+    ExpectNoExtraction(gMediaArchive);
+}
+
+TEST_F(ArchiveTest, AMissStillReleases)
+{
+    UseMemoryArchive(BuildArchive({{"a.png", "pixels"}}));
+    const int before = MemoryBlockCount();
+    // An entry the archive lacks, and a name with an empty last component.
+    for (const char* miss : {"absent.png", "media/"}) {
+        SCOPED_TRACE(miss);
+        Resolved memory = Resolve("a.png");
+        Resolved temp = Resolve("a.png", 0, gMediaArchive);
+        ASSERT_EQ(memory.result, 1);
+        ASSERT_EQ(temp.result, 1);
+        ExpectHoldsMemoryFile(gDataArchive, memory.out);
+        ExpectHoldsTempFile(gMediaArchive, temp.out);
+
+        EXPECT_EQ(Resolve(miss).result, 0);
+        EXPECT_EQ(Contents(memory.out), "<cannot open>");
+        EXPECT_EQ(MemoryBlockCount(), before);
+        ExpectNoExtraction(gDataArchive);
+        EXPECT_EQ(Resolve(miss, 0, gMediaArchive).result, 0);
+        EXPECT_FALSE(fs::exists(temp.out));
+        ExpectNoExtraction(gMediaArchive);
+    }
+}
+
+TEST_F(ArchiveTest, EachArchiveReleasesOnlyItsOwn)
+{
+    UseMemoryArchive(BuildArchive({{"a.png", "image a"}, {"b.png", "image b"}, {"a.mp3", "song a"}, {"b.mp3", "song b"}}));
+    Resolved image = Resolve("a.png");
+    Resolved song = Resolve("a.mp3", 0, gMediaArchive);
+    ASSERT_EQ(song.result, 1);
+    EXPECT_EQ(Contents(image.out), "image a");  // the song left the image alone
+
+    Resolved nextImage = Resolve("b.png");
+    EXPECT_EQ(Contents(image.out), "<cannot open>");
+    ExpectHoldsTempFile(gMediaArchive, song.out);
+    EXPECT_EQ(ReadFileBytes(song.out), "song a");
+
+    ASSERT_EQ(Resolve("b.mp3", 0, gMediaArchive).result, 1);
+    EXPECT_FALSE(fs::exists(song.out));
+    ExpectHoldsMemoryFile(gDataArchive, nextImage.out);
+    EXPECT_EQ(Contents(nextImage.out), "image b");
+}
+
+// One archive may give a memory file and then a temporary file; each releases the other.
+TEST_F(ArchiveTest, ChangingTheFormReleasesTheOther)
+{
+    UseMemoryArchive(BuildArchive({{"a.bin", "abc"}}));
+    Resolved memory = Resolve("a.bin");
+    ASSERT_EQ(memory.result, 1);
+    Resolved temp = Resolve("a.bin", 0);
+    ASSERT_EQ(temp.result, 1);
+    EXPECT_EQ(Contents(memory.out), "<cannot open>");
+    ExpectHoldsTempFile(gDataArchive, temp.out);
+
+    Resolved again = Resolve("a.bin");
+    EXPECT_FALSE(fs::exists(temp.out));
+    ExpectHoldsMemoryFile(gDataArchive, again.out);
+}
+
+TEST_F(ArchiveTest, TheProgramsOwnFileIsNotReleased)
+{
+    UseMemoryArchive(BuildArchive({{"a.mp3", "packed"}}));
+    WriteFileBytes("own.mp3", "from disk");
+    Resolved temp = Resolve("a.mp3", 0, gMediaArchive);
+    ASSERT_EQ(temp.result, 1);
+    EXPECT_EQ(Resolve("own.mp3", 0, gMediaArchive).out, "own.mp3");
+    EXPECT_FALSE(fs::exists(temp.out));
+    ExpectNoExtraction(gMediaArchive);
+    // Neither the next resolve nor a release by hand touches the file on disk.
+    ASSERT_EQ(Resolve("a.mp3", 0, gMediaArchive).result, 1);
+    gMediaArchive->ReleaseExtraction();
+    EXPECT_EQ(ReadFileBytes("own.mp3"), "from disk");
+}
+
+TEST_F(ArchiveTest, NewPathsAndShutdownRelease)
+{
+    const std::string archive = BuildArchive({{"a.png", "pixels"}});
+    UseMemoryArchive(archive);
+    Resolved memory = Resolve("a.png");
+    Resolved temp = Resolve("a.png", 0, gMediaArchive);
+    ASSERT_EQ(temp.result, 1);
+    ReadSource held;
+    ASSERT_TRUE(held.Open(memory.out.c_str()));
+
+    SetArchivePaths("", "");
+    EXPECT_EQ(Contents(memory.out), "<cannot open>");
+    EXPECT_FALSE(fs::exists(temp.out));
+    ExpectNoExtraction(gDataArchive);
+    ExpectNoExtraction(gMediaArchive);
+    // Only the name is gone: a reader opened before the release still has the bytes.
+    std::string bytes(6, '\0');
+    ASSERT_TRUE(held.Read(bytes.data(), 6));
+    EXPECT_EQ(bytes, "pixels");
+
+    UseMemoryArchive(archive);
+    memory = Resolve("a.png");
+    ASSERT_EQ(memory.result, 1);
+    DestroyArchives();
+    EXPECT_EQ(Contents(memory.out), "<cannot open>");
 }
 
 TEST_F(ArchiveTest, HostileArchives)
@@ -344,6 +478,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UseMemoryArchive(c.archive);
+        const int before = MemoryBlockCount();
         Resolved r = Resolve("x.bin");
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(gDataArchive->enabled, c.enabled);
@@ -359,6 +494,13 @@
             EXPECT_EQ(t.result, 1);
             EXPECT_EQ(ReadFileBytes(t.out), "");
         }
+        // Empty extractions are on record like any other, so a release leaves nothing behind.
+        gDataArchive->ReleaseExtraction();
+        gMediaArchive->ReleaseExtraction();
+        ExpectNoExtraction(gDataArchive);
+        ExpectNoExtraction(gMediaArchive);
+        EXPECT_EQ(MemoryBlockCount(), before);
+        EXPECT_TRUE(fs::is_empty(FilePrivateFolder()));
     }
 }
 
